When TStr::arg writes a negative decimal number left-padded with '0', the zeros go in front of the minus sign: -5 in a field of 4 comes out as "00-5". That is not a readable number, and toLong would not accept it. Zero-filled negative numbers should have the sign first and the zeros after it, "-005", at the same total width. Other fill characters, right-padded fields and text arguments should give what they give today. A result that would be too long should still be refused and counted before its padding is allocated.

The integer overload of TStr::arg turns its value into text with formatNumber and passes that text straight to fillArg, together with fieldWidth and fill. From there on nobody knows that the text is a number. The padding step, padded, sees a run of bytes and puts the whole pad either before it or after it, depending on whether fieldWidth is positive.

For a blank fill that is the right result. For a '0' fill it is right only while the number has no sign. TStr("%1").arg(-5, 4, 10, '0') formats to "-5", padded builds a pad of two zeros, and pad + out gives "00-5". A reader expects "-005", because zero fill on a number means leading zeros in its digits, not a column of filler characters in front of the sign.

The result is also awkward for the class itself. The header describes toLong as accepting an optional sign followed by digits, so "00-5" is not a number by that rule, whereas "-005" is. A zero-filled number that TStr writes should be one that TStr can read, at least as long as the value fits the 32-bit range of toLong.

The sign can only be told from the rest of the value where the value is still known to be a number, and that is the integer overload. Teaching padded to look for a leading '-' would be shorter, but fillArg also serves the two text overloads. A caller who passes the text "-5" with a '0' fill has asked for text in a field, and may be passing a name or an option that merely begins with a dash. That case must keep giving "00-5".

Another short way is to insert the zeros in the integer overload and then call fillArg with a width that is already met. I reject it because of the length check. The present fillArg compares the padded size and the length of the filled text with kMaxLength before it calls padded, precisely so that a huge fieldWidth cannot ask for gigabytes. Padding earlier would allocate up to fieldWidth bytes before that question is asked.

So I want to describe the field without building it. A small struct, Field, holds the sign that goes before the fill, the value that goes after it, the width and the fill character. For text the sign is empty and the whole text is the value. For a number numberField decides: the sign is split off only when the fill is '0', the width is positive and the first character is '-'.

The size of a field is then plain arithmetic: fieldSize gives the larger of the content size and padWidth. This is the same number as the valueSize that fillArg computes today, since moving a sign from one part to another does not change their sum. The check against kMaxLength therefore refuses exactly the same calls as before, including a fieldWidth of INT32_MIN, whose padWidth of 2^31 is one past the limit.

The bytes are written by appendField, which replaces padded and appends sign, left padding, value and right padding directly to the result. Only one of the two paddings can occur, because a width is either positive or negative. For a width of 0 the pad is empty, so neither is written. A side benefit is that a wide field no longer exists as a temporary string next to the result that it is copied into.

The steps that fillArg performs today, finding the lowest marker, checking the length and filling, are now needed by two callers with different fields. I move them to fillLowest, which takes a Field and reports false when the result would be too long. The refusal itself stays in the members, because refuseGrowth is private to TStr. I accept the few repeated lines there, since the alternative is a new or changed member declaration, and that would touch the header for a purely internal matter.

With no marker in the text, fillLowest copies the text and returns true, so the result is an unchanged copy just as it is today, whatever the width. The result is also still constructed from a std::string, so the null mark does not travel with it in that case. The order of the questions matters here: a text without a marker must not be refused because of an absurd fieldWidth, and the marker test still comes first.

Some values are worth following through. With '0' and width 4, -5 changes from "00-5" to "-005", while 5 gives "0005" both before and after, because numberField finds no '-'. With '0' and width 2, -5 gives "-5" in both versions, as the pad is empty. INT64_MIN in a zero-filled field of 25 has one sign and 19 digits, so it becomes a '-', five zeros and the digits, where today the five zeros come first.

A negative fieldWidth puts the fill after the value, and I leave that alone even for '0'. There the sign already stands first, so moving it would change nothing; the zeros at the end are what the caller asked for. Base 16 is not affected either, since the header promises an unsigned value for it, and an unsigned value has no sign to move.

The one thing a caller can notice is the position of the minus sign in zero-filled, left-padded numbers. A call such as .arg(initiate ? 1 : 0) in the conduit code passes no width and a value that is not negative, so it is untouched. Code that zero-fills numbers elsewhere probably does so for ids or times, where negative values are not expected, but a test that spells out the old order would have to be checked for.

A test should pin "-005" for the case above, and the same value in a text that holds its marker twice, so that both places get the sign first. Next to it belong the cases that must not move: a blank fill giving "  -5", a width of -4 with '0' giving "-500", and the text argument "-5" with '0' giving "00-5". Finally, a negative number zero-filled to a width of INT32_MAX in a text with one byte besides its marker should return the text unchanged and raise growthRefusals by one.

@@ -249,12 +249,35 @@
                         : static_cast<uint64_t>(fieldWidth);
 }
 
-std::string padded(std::string_view value, int32_t fieldWidth, char fill) {
-  std::string out(value);
-  const uint64_t width = padWidth(fieldWidth);
-  if (out.size() >= width) return out;
-  const std::string pad(static_cast<std::size_t>(width) - out.size(), fill);
-  return fieldWidth > 0 ? pad + out : out + pad;
+// What takes the place of a marker, described but not yet built, so that its
+// size can be checked before anything is allocated.
+struct Field {
+  std::string_view sign;   // stands before any left padding; mostly empty
+  std::string_view value;  // stands after it
+  int32_t width;           // left-padded when positive, right-padded when negative
+  char fill;
+};
+
+// A number in its field. Zeros that fill it on the left belong to its digits,
+// so a minus sign goes in front of them: "-005", not "00-5".
+Field numberField(std::string_view number, int32_t fieldWidth, char fill) {
+  const bool signFirst = fill == '0' && fieldWidth > 0 && !number.empty() && number.front() == '-';
+  const std::size_t signSize = signFirst ? 1 : 0;
+  return Field{number.substr(0, signSize), number.substr(signSize), fieldWidth, fill};
+}
+
+// The bytes a field takes, padding included.
+uint64_t fieldSize(const Field& field) {
+  return std::max<uint64_t>(field.sign.size() + field.value.size(), padWidth(field.width));
+}
+
+void appendField(std::string& out, const Field& field) {
+  const auto pad =
+      static_cast<std::size_t>(fieldSize(field) - field.sign.size() - field.value.size());
+  out += field.sign;
+  if (field.width > 0) out.append(pad, field.fill);
+  out += field.value;
+  if (field.width < 0) out.append(pad, field.fill);
 }
 
 // Length of the %N marker at text[i] (2 or 3) and its number, or 0 when no
@@ -289,14 +312,14 @@
 
 // Replaces every occurrence of the lowest marker in one pass, so a value
 // that itself holds "%N" is never scanned again.
-std::string fillMarker(std::string_view text, int marker, std::string_view value) {
+std::string fillMarker(std::string_view text, int marker, const Field& field) {
   std::string out;
-  out.reserve(text.size() + value.size());
+  out.reserve(text.size() + static_cast<std::size_t>(fieldSize(field)));
   for (std::size_t i = 0; i < text.size();) {
     int n = 0;
     const std::size_t len = markerAt(text, i, n);
     if (len != 0 && n == marker) {
-      out += value;
+      appendField(out, field);
       i += len;
       continue;
     }
@@ -305,26 +328,47 @@
   return out;
 }
 
+// Writes to out the text with its lowest marker filled, or a plain copy when
+// it has no marker. The length of the result is checked before the padding or
+// the result is allocated: a wide field or many markers could otherwise ask
+// for gigabytes. False, with out untouched, when the result would be too long.
+bool fillLowest(std::string_view text, const Field& field, std::string& out) {
+  const int marker = lowestMarker(text);
+  if (marker == 0) {
+    out.assign(text);
+    return true;
+  }
+  constexpr auto kMax = static_cast<uint64_t>(TStr::kMaxLength);
+  const uint64_t size = fieldSize(field);
+  if (size > kMax || filledLength(text, marker, size) > kMax) return false;
+  out = fillMarker(text, marker, field);
+  return true;
+}
+
 }  // namespace
 
-// Fills the lowest marker with value padded to fieldWidth. The length of the
-// result is checked before the padding or the result is allocated: a wide
-// field or many markers could otherwise ask for gigabytes.
+// Fills the lowest marker with a text, which is padded as a whole: a '-' at
+// its start is a byte like any other.
 TStr TStr::fillArg(std::string_view value, int32_t fieldWidth, char fill) const {
-  const int marker = lowestMarker(bytes_);
-  if (marker == 0) return TStr(std::string(bytes_));
-  const uint64_t valueSize = std::max<uint64_t>(value.size(), padWidth(fieldWidth));
-  if (valueSize > static_cast<uint64_t>(kMaxLength) ||
-      filledLength(bytes_, marker, valueSize) > static_cast<uint64_t>(kMaxLength)) {
+  std::string out;
+  if (!fillLowest(bytes_, Field{std::string_view(), value, fieldWidth, fill}, out)) {
     TStr unchanged(*this);
     unchanged.refuseGrowth();
     return unchanged;
   }
-  return TStr(fillMarker(bytes_, marker, padded(value, fieldWidth, fill)));
+  return TStr(std::move(out));
 }
 
 TStr TStr::arg(int64_t value, int32_t fieldWidth, int32_t base, char fill) const {
-  return fillArg(formatNumber(value, base), fieldWidth, fill);
+  // The field refers to the digits, so they are kept until it is written.
+  const std::string number = formatNumber(value, base);
+  std::string out;
+  if (!fillLowest(bytes_, numberField(number, fieldWidth, fill), out)) {
+    TStr unchanged(*this);
+    unchanged.refuseGrowth();
+    return unchanged;
+  }
+  return TStr(std::move(out));
 }
 
 TStr TStr::arg(const TStr& text, int32_t fieldWidth, char fill) const {
